When a whole-page comparison in the class results page tests fails, nothing says where the two pages part, so a wrong mark in one cell has to be hunted through the markup. Such a failure should name the part of the page that differs first, down to pupil row and column, and show both sides there.

The page checks should also pin down more. With 53 pupils the row-limit test merely counts rows, no case gives two pupils different marks, and the written page for grade 5, class 2 is never compared with spelled-out markup.

The helpers in this test code build the expected page as a QString, encode it with cp1256 and compare it with what classResultsPage returns. The comparison is a plain EXPECT_EQ on two QByteArray values, with the case's label as the only addition. That is right as a check but poor as a report: the label says which case failed, and nothing says where in the page the two arrays stop agreeing.

The page makes this worse than usual. Every mark cell carries the same long td, p and font markup, and two cells differ only in the img tag. A page with 20 columns and a couple of pupils has dozens of nearly identical cells, so a reader given two byte arrays has to count closing tags to find the faulty one.

What I want is a comparison that stays byte for byte but explains itself. A gtest AssertionResult fits, because EXPECT_TRUE prints its message and the call sites can still append their own label. I call the helper samePage. It tests equality of the arrays first, so it is exactly as strict as the EXPECT_EQ it replaces.

The alternative is to parse both pages into cells and compare the cells. I reject it because a parser would have to decide what to do with the page's odd markup, such as the closing tags out of order, and could quietly accept a difference in the bytes between cells. Finding the first differing byte and then describing its position keeps the bytes as the authority.

The position can be described from the text before that byte alone, because both pages share it. If that text already holds the closing table tag, the difference lies after the table. If it does not yet hold the second tr tag with its three newlines, the difference lies in the heading, and the td cells opened and closed so far tell the title, the name heading and the skill columns apart. Otherwise the count of closed tr tags gives the pupil row, and the closed td cells since the last one give the column.

Searching for the tr tag together with three newlines matters, because the table opens with a tr tag of its own. That first tag is followed by one newline and then the title, so it does not match. I number columns from 0, since they are skill indexes, and rows from 1, since they follow the record numbers of the class file.

Take an expected page whose first pupil has s.bmp in column 0, and an actual page with k.bmp there. Today the failure gives the two arrays and the label. With samePage the message says "pupil row 1, column 0", and the two excerpts show the two picture names in their img tags. The answer can be read off without counting.

Take next a page that lacks its second pupil. The shared text ends just after the first row's closing tag, where the expected page goes on with a carriage return and a name cell and the actual one with a newline and the table's end. The message names row 2 and its name, and the excerpts make the difference plain. For this reason I write carriage returns and newlines as visible escapes and mark the end of the page when an excerpt reaches it.

A page that is a prefix of the other needs no special branch. The four-iterator form of std::mismatch stops at the shorter end, and the position it gives is still valid in the expected page. For the excerpts I use decodeCp1256 from the data layer. That is acceptable because the decoded text appears in the message and plays no part in deciding equality.

Since this helper contains counting logic, it deserves tests of its own. They build an expected page from the existing helpers, alter one part at a time and require the message to name that part: the title, the name heading, a head wording, a head too many, a name, the first and last mark columns, a missing row, and bytes missing or extra at the end. A wrong label in a failure message would mislead more than no label at all.

The row-limit test then gains most. It adds 53 pupils, all without marks, and requires 51 closing tr tags. A page that listed the pupils in the wrong order, or dropped the first two instead of the last two, would still give 51. I keep the count and compare the whole page as well, with pupils named 0 to 50. Pupil i gets a wrong answer in skill i % 20, so the cross moves one column per row; pupil 23, for example, must show k.bmp in column 3.

The table of cases has a related hole. Its two-pupil case leaves both pupils untried, so a page that drew the first pupil's marks in every row would pass. I add a case in which the first pupil is right in skill 0 and wrong in skill 19, and the second is wrong in skill 0 and right in skill 10. ClassSlots keeps its flags per slot and per skill, so these expectations follow from the marks the records hold.

The writer test compares the file 52.html with classResultsPage(c), which shows that the file holds whatever the builder produced, but not that this is the right page for class 2. I spell out the expected page for grade 5, class 2 with its one pupil, check the builder's result against it, and check the file against it both times it is written. Together these imply the old equality, so nothing is loosened. The test that swaps the folder for a link keeps its comparison with classResultsPage(c) and gains the better message.

One detail needs care in the code. This code has a using directive for melvarin, which has a nested namespace called testing, so an unqualified testing::AssertionResult would be ambiguous with gtest's own namespace. I write it with a leading ::, which finds the global namespace directly.

@@ -3,7 +3,9 @@
  * HTML table built from a ClassSlots load, and writeClassResultsPage must write that page, named
  * from grade and class (52.html for grade 5, class 2), along with its mark pictures into a re
  * folder under the data folder. The helpers at the top spell out the expected markup cell by cell,
- * so any change to the page's bytes must be mirrored there. PageFixture joins a TestEnvironment to
+ * so any change to the page's bytes must be mirrored there. samePage compares two whole pages byte
+ * for byte and, when they differ, names the title, head cell or pupil row and column where they
+ * first do; the PageComparison tests check that naming. PageFixture joins a TestEnvironment to
  * a ClassSlots and loads the class when the content is built, which must happen after the pupils
  * are added. The later tests check how the writer handles links and folders in its way, and a
  * headless Chromium run confirms the bytes decode as Arabic.
@@ -19,12 +21,15 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "data/ClassSlots.h"
+#include "data/Cp1256.h"
 #include "results/ClassResultsPage.h"
 #include "results/ResultMarks.h"
 #include "support/TestData.h"
@@ -110,6 +115,57 @@
     return first;
 }
 
+// The part of a page that holds the byte at `at`, told from the bytes before it. Columns count
+// from 0, as the skill indexes do, and pupil rows from 1, as the records of the class file do.
+QString placeInPage(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    if (before.contains("</table>")) return QStringLiteral("after the table");
+    // The table opens with a <tr> too, but only the one that ends the heading has three newlines
+    // behind it.
+    const qsizetype headingEnd = before.indexOf("<tr>\n\n\n");
+    if (headingEnd < 0) {
+        const qsizetype closed = before.count("</td>");
+        if (closed > 0) return QStringLiteral("head cell of column %1").arg(closed - 1);
+        return before.contains("<td") ? QStringLiteral("the name heading")
+                                      : QStringLiteral("the title");
+    }
+    // The cells closed since the last finished row tell the column; the first one is the name.
+    const qsizetype lastRowEnd = before.lastIndexOf("</tr>");
+    const qsizetype closed =
+        before.mid(lastRowEnd < 0 ? headingEnd : lastRowEnd).count("</td>");
+    const QString row = QStringLiteral("pupil row %1, ").arg(before.count("</tr>") + 1);
+    if (closed == 0) return row + QStringLiteral("the name");
+    return row + QStringLiteral("column %1").arg(closed - 1);
+}
+
+// A short piece of a page around the byte at `at`, on one line: line ends are shown as \r and \n,
+// and [end] marks the end of the page.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype kBefore = 24;
+    constexpr qsizetype kLength = 72;
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    QString text = decodeCp1256(bytes.mid(from, kLength));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from + kLength >= bytes.size()) text += QStringLiteral("[end]");
+    return text.toStdString();
+}
+
+// Whether two pages are the same byte for byte. If not, the message names the first place where
+// they differ and shows both pages there.
+::testing::AssertionResult samePage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Everything before this byte is the same in both pages, so either one tells the place. When
+    // one page is the beginning of the other, it is the byte behind the shorter one.
+    const qsizetype at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin();
+    return ::testing::AssertionFailure()
+           << "the pages differ from byte " << at << ", "
+           << placeInPage(expected, at).toStdString() << "\n  expected: " << excerpt(expected, at)
+           << "\n  actual:   " << excerpt(actual, at);
+}
+
 // A name part as raw bytes: text, then zero bytes, then what must never be shown.
 QByteArray rawPart(const QString& text, const QByteArray& afterZero) {
     // The part is padded with zero bytes to 40. The bytes after the first zero are the ones the
@@ -152,6 +208,70 @@
 }
 
 }  // namespace
+
+// The comparison the page tests rest on: a wrong place in its message would mislead.
+TEST(PageComparison, NamesTheFirstPlaceThatDiffers) {
+    const QString wording = QStringLiteral("جمع الكسور");
+    const QString ali = QStringLiteral("علي");
+    const QString saad = QStringLiteral("سعد");
+    const QString firstRow = pupilRow(ali, pictures(20, {"s.bmp"}));
+    const QString secondRow = pupilRow(saad, pictures(20, {}));
+    const QString rows = firstRow + secondRow;
+    const QByteArray expected = cp1256(page(5, 1, heads({wording}, 19), rows));
+    std::vector<const char*> lastWrong = pictures(20, {});
+    lastWrong[19] = "k.bmp";
+
+    struct Case {
+        const char* what;
+        QByteArray actual;
+        const char* place;
+    };
+    const Case cases[] = {
+        {"another grade", cp1256(page(6, 1, heads({wording}, 19), rows)), "the title"},
+        {"another name heading",
+         QByteArray(expected).replace(cp1256(QStringLiteral("اسم الطالب")), "x"),
+         "the name heading"},
+        {"a wording where none belongs",
+         cp1256(page(5, 1, heads({wording, wording}, 19), rows)), "head cell of column 1"},
+        {"a head cell too many", cp1256(page(5, 1, heads({wording}, 20), rows)),
+         "head cell of column 20"},
+        {"another mark in the first column",
+         cp1256(page(5, 1, heads({wording}, 19),
+                     pupilRow(ali, pictures(20, {"k.bmp"})) + secondRow)),
+         "pupil row 1, column 0"},
+        {"another name in the second row",
+         cp1256(page(5, 1, heads({wording}, 19),
+                     firstRow + pupilRow(QStringLiteral("هند"), pictures(20, {})))),
+         "pupil row 2, the name"},
+        {"another mark in the last column",
+         cp1256(page(5, 1, heads({wording}, 19), firstRow + pupilRow(saad, lastWrong))),
+         "pupil row 2, column 19"},
+        {"a row missing", cp1256(page(5, 1, heads({wording}, 19), firstRow)),
+         "pupil row 2, the name"},
+        {"the last line end missing", expected.chopped(2), "after the table"},
+        {"a byte too many", expected + "x", "after the table"},
+    };
+    EXPECT_TRUE(samePage(expected, expected));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = samePage(c.actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        // The place stands between the byte's number and the end of the message's first line.
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string(", ") + c.place + "\n"), std::string::npos)
+            << c.what << "\n"
+            << message;
+    }
+}
+
+TEST(PageComparison, ShowsBothPagesWhereTheyDiffer) {
+    const QString row = pupilRow(QStringLiteral("علي"), pictures(20, {}));
+    const QByteArray one = cp1256(page(5, 1, heads({}, 19), row));
+    const QByteArray two = cp1256(page(5, 1, heads({}, 19), row + row));
+    // Behind the first row one page goes on with a second row and the other with the table's end.
+    const std::string message = samePage(one, two).message();
+    EXPECT_NE(message.find("</tr>\\n\\r<td"), std::string::npos) << message;
+    EXPECT_NE(message.find("</tr>\\n\\n</table><br><br>\\r\\n[end]"), std::string::npos) << message;
+}
 
 TEST(ClassResultsPage, BytesOfTheCases) {
     struct Case {
@@ -193,6 +313,27 @@
              pics.push_back("k.bmp");
              return page(5, 1, heads({}, 20), pupilRow(QStringLiteral("سعد"), pics));
          }},
+        {"each pupil's row shows that pupil's own marks", 19,
+         [](PageFixture& f) {
+             // The two pupils differ in skills 0, 10 and 19, so marks taken from the other row or
+             // from another column show up.
+             PupilRecord first = TestEnvironment::pupil({"سعد"}, "1");
+             first.setStat(0, Stat::Right, 1);
+             first.setStat(19, Stat::Wrong, 4);
+             PupilRecord second = TestEnvironment::pupil({"علي"}, "2");
+             second.setStat(0, Stat::Wrong, 2);
+             second.setStat(10, Stat::Right, 1);
+             f.env.addPupils(5, 1, {first, second});
+         },
+         [] {
+             std::vector<const char*> firstPics = pictures(20, {"s.bmp"});
+             firstPics[19] = "k.bmp";
+             std::vector<const char*> secondPics = pictures(20, {"k.bmp"});
+             secondPics[10] = "s.bmp";
+             return page(5, 1, heads({}, 19),
+                         pupilRow(QStringLiteral("سعد"), firstPics) +
+                             pupilRow(QStringLiteral("علي"), secondPics));
+         }},
         {"blanks at the ends and what follows a zero byte are left out", 19,
          [&](PageFixture& f) {
              PupilRecord p;
@@ -229,20 +370,35 @@
     for (const Case& c : cases) {
         PageFixture f;
         c.setUp(f);
-        EXPECT_EQ(classResultsPage(f.content(5, 1, c.lastColumn)), cp1256(c.expected())) << c.what;
+        EXPECT_TRUE(samePage(classResultsPage(f.content(5, 1, c.lastColumn)), cp1256(c.expected())))
+            << c.what;
     }
 }
 
 TEST(ClassResultsPage, RowsFollowTheFileLengthUpToTheSlots) {
     PageFixture f;
     QList<PupilRecord> pupils;
-    for (int i = 0; i < 53; ++i) pupils.append(TestEnvironment::pupil({QString::number(i)}, "1"));
+    // Each pupil is named by a number and has one wrong answer, one column further on than the
+    // pupil before, so every row can be told from its neighbours by its name and by its marks.
+    for (int i = 0; i < 53; ++i) {
+        PupilRecord p = TestEnvironment::pupil({QString::number(i)}, "1");
+        p.setStat(i % 20, Stat::Wrong, 1);
+        pupils.append(p);
+    }
     f.env.addPupils(5, 1, pupils);
     ClassResultsPageContent c = f.content(5, 1, 19);
     ASSERT_EQ(c.rows, 53);
     // There are 53 records but only 51 </tr> closings, so the rows past what the slots hold never
     // reach the page.
     EXPECT_EQ(classResultsPage(c).count("</tr>"), 51);
+    // The rows on the page are the first 51 pupils of the file, in the file's order.
+    QString rows;
+    for (int i = 0; i < 51; ++i) {
+        std::vector<const char*> pics = pictures(20, {});
+        pics[i % 20] = "k.bmp";
+        rows += pupilRow(QString::number(i), pics);
+    }
+    EXPECT_TRUE(samePage(classResultsPage(c), cp1256(page(5, 1, heads({}, 19), rows))));
 }
 
 TEST(ClassResultsPage, WritesFolderPicturesOnceAndPageEachTime) {
@@ -257,7 +413,12 @@
     // inside it.
     const QString path = writeClassResultsPage(f.env.dir.path(), c, pics);
     EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("52.html")));
-    EXPECT_EQ(f.env.fileBytes(QStringLiteral("re/52.html")), classResultsPage(c));
+    // The page is spelled out here as well, so the file is known to hold the page of grade 5,
+    // class 2 and not just whatever classResultsPage gives.
+    const QByteArray expected =
+        cp1256(page(5, 2, heads({}, 19), pupilRow(QStringLiteral("هند"), pictures(20, {}))));
+    EXPECT_TRUE(samePage(classResultsPage(c), expected));
+    EXPECT_TRUE(samePage(f.env.fileBytes(QStringLiteral("re/52.html")), expected));
     const std::pair<const char*, int> sizes[] = {{"k.bmp", 16}, {"s.bmp", 32}, {"m.bmp", 40}};
     for (const auto& [name, size] : sizes) {
         const QString file = QDir(folder).filePath(QLatin1String(name));
@@ -273,7 +434,7 @@
     f.env.writeFileBytes(QStringLiteral("re/52.html"), "old page, longer than nothing");
     EXPECT_EQ(writeClassResultsPage(f.env.dir.path(), c, pics), path);
     EXPECT_EQ(f.env.fileBytes(QStringLiteral("re/s.bmp")), "mine");
-    EXPECT_EQ(f.env.fileBytes(QStringLiteral("re/52.html")), classResultsPage(c));
+    EXPECT_TRUE(samePage(f.env.fileBytes(QStringLiteral("re/52.html")), expected));
 }
 
 TEST(ClassResultsPage, ReportsWhatCannotBeWritten) {
@@ -408,7 +569,7 @@
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), "keep");
     // The real folder ends up holding the current page.
-    EXPECT_EQ(f.env.fileBytes(QStringLiteral("re/52.html")), classResultsPage(c));
+    EXPECT_TRUE(samePage(f.env.fileBytes(QStringLiteral("re/52.html")), classResultsPage(c)));
 }
 
 // A real browser reads the page back: the names and wordings must come out as Arabic text.
